When an editable combo box is set up with ShowAsMixedText, its edit field does not reliably keep the direction of its text. QComboBox gives the field its own direction when it builds its drop-down list and whenever the combo box itself is turned. A Latin title such as "10 items" then reads right to left, and choosing another Latin item does not repair it. The field should read in the direction of its text whatever the combo box does, and a direction set on the field from outside should give way too. Plain line edits and notes stay as they are.

TextLook::show works out whether the text is Latin, compares that with m_latin, and returns at once when nothing has turned. Only on a real turn does it call m_turn and switch the font. That saves work while someone types, but it rests on an assumption: between two turns nobody else changes the direction of the box. The class never looks at the direction the box actually has, so it cannot notice when the assumption breaks.

For the edit field of a combo box it does break. QComboBox passes its own direction to its line edit when its popup container is first created, and again when it receives a layout direction change. ShowAsMixedText for a QComboBox runs into the first case by itself: it calls followTyping on the line edit and then calls box->view(), which creates the container if nothing has asked for the list earlier. The second case follows whenever the combo box is turned later, for example when it is placed in a parent that reads the other way.

Take a right-to-left editable combo box whose current text is already "10 items" when ShowAsMixedText is called. Today show sets m_latin to true and turns the field to Qt::LeftToRight, then view() builds the list and the field goes back to Qt::RightToLeft. The face with the stored digits stays, but the words and the number are ordered for a right-to-left line. If the user then picks "20 books", m_latin is still true, show returns early and the field stays wrong. Only a text that turns the other way, followed by a Latin one, brings it right. With the new code the field is turned back while view() is still running, so it ends as Qt::LeftToRight, and picking "20 books" leaves it there.

Calling view() before followTyping would be the smallest remedy, but it only cures the setup. A combo box that is turned afterwards would still overwrite the field. Dropping the early return in show would not be enough either, because show runs on textChanged and the combo box changes the direction without touching the text. It would also set the font at every key, which is what the early return is there to avoid. So I watch the field itself: an event filter that reacts to QEvent::LayoutDirectionChange sees every such overwrite, whatever caused it.

The filter takes the wanted direction from the field's current text and not from the state remembered in TextLook. This matters if ShowAsMixedText is ever called twice on the same combo box. Two filters that each trusted their own TextLook could disagree for a moment while textChanged is being delivered, and each would keep undoing the other. Both reading field->text() always agree. For the same reason I move the rule into one small function, directionOf, which both show and the filter use, and let TextLook remember a Qt::LayoutDirection in place of a bool. The font branch keeps its meaning, since it now tests for Qt::LeftToRight where it tested latin.

Turning the field inside the filter sends another LayoutDirectionChange, so the filter runs once more, nested in the first call. By then layoutDirection() equals the wanted direction, and the nested call does nothing further. The filter passes the event on to QObject::eventFilter, so the line edit still handles its own change. The filter is a child of the field, so it is destroyed together with it and needs no separate owner.

A text without letters, including an empty field, keeps the rule show already applies: ReadsLeftToRight is false, so the direction is Qt::RightToLeft. The difference is that this now holds after the combo box turns as well. If someone makes a combo box with an empty field left to right, its field stays right to left. Code that sets a direction directly on such a field finds it undone too, which fits the purpose of the function.

I install the filter only for combo boxes. The contact, news and site windows call ShowAsMixedText as well, probably also with plain line edits, and those have no owner that pushes a direction onto them. Leaving them alone means that a caller who deliberately turns one gets what it gets today.

A test should fill an editable right-to-left combo box with "10 items" before calling ShowAsMixedText and expect the line edit to be Qt::LeftToRight afterwards. It should then turn the combo box to left to right and back, and expect the field unchanged each time. A Persian text should stay Qt::RightToLeft through the same turns, and a change from Latin to Persian text should still turn the field. Calling the function twice before the text changes would pin down that the two filters do not work against each other.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -15,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// The direction a box shows `text` in; a text without letters reads as the program's
+// right-to-left windows do.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return ReadsLeftToRight(text) ? Qt::LeftToRight : Qt::RightToLeft;
+}
 
 // Keeps a box in the face and the direction of the text it holds. Both change only when the
 // text turns from Persian to Latin or back, so that typing into long notes does not lay them
@@ -27,12 +35,12 @@
 
     void show(const QString &text)
     {
-        const bool latin = ReadsLeftToRight(text);
-        if (m_latin == latin)
+        const Qt::LayoutDirection direction = directionOf(text);
+        if (m_direction == direction)
             return;
-        m_latin = latin;
-        m_turn(latin ? Qt::LeftToRight : Qt::RightToLeft);
-        if (latin)
+        m_direction = direction;
+        m_turn(direction);
+        if (direction == Qt::LeftToRight)
             ShowStoredDigits(m_box);
         else
             m_box->setFont(QFont()); // the window's own face again
@@ -41,7 +49,7 @@
 private:
     QWidget *m_box;
     Turn m_turn;
-    std::optional<bool> m_latin;
+    std::optional<Qt::LayoutDirection> m_direction;
 };
 
 void followTyping(QLineEdit *box)
@@ -51,6 +59,32 @@
     look->show(box->text());
     QObject::connect(box, &QLineEdit::textChanged, box, [look](const QString &text) { look->show(text); });
 }
+
+// Keeps the edit field of a combo box in the direction of its text. The combo box gives the
+// field its own direction when it builds its list and whenever it is turned itself; the field
+// is turned back at once. The direction is read from the text each time, so that two keepers
+// of one field never disagree.
+class FieldDirectionKeeper : public QObject
+{
+public:
+    explicit FieldDirectionKeeper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange) {
+            const Qt::LayoutDirection direction = directionOf(m_field->text());
+            if (m_field->layoutDirection() != direction)
+                m_field->setLayoutDirection(direction);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -76,7 +110,10 @@
 
 void ShowAsMixedText(QComboBox *box)
 {
-    if (box->lineEdit())
-        followTyping(box->lineEdit());
+    if (QLineEdit *field = box->lineEdit()) {
+        followTyping(field);
+        // Stands before view() below, which may build the list and so turn the field.
+        new FieldDirectionKeeper(field);
+    }
     box->view()->setItemDelegate(new DirectionalItemDelegate(box->view(), Qt::LayoutDirectionAuto));
 }
